The failure tests for locking a file check leftovers by looking for a few fixed names, such as resource.txt or UnCofrex.exe in the output folder. The builder picks another free name when one of those is taken, so a forgotten work file or intermediate copy can go unseen. The same holds for the successful locks that deal with leftovers and colliding names. These tests should notice any file that a lock leaves, removes or alters in the scratch folder, whatever its name. Failed locks should also be tested while the user's own files occupy the fixed names.

The builder promises that after a failed lock the work file and the intermediate copy are gone, and that the target and the files that existed before are never touched. The present tests check that promise by asking platform::FileExists about names the author thought of: In(u"resource.txt"), Out(u"UnCofrex.exe") and the output itself. That proves those names are absent. It does not prove that nothing is left.

The gap matters because the names are not fixed. The comment on Execute in OrvCofrex.h says that the work file and the intermediate copy take another free name when the usual one is taken. A cleanup that removes only the usual name, or forgets the alternative, is exactly the mistake these tests ought to catch, and it produces a file that a fixed-name check does not ask about.

TargetNamedLikeTheWorkFileIsLockedAndKept shows this most clearly. Its target is itself resource.txt, so the work file must get another name, probably "resource (2).txt". The present lines check the package name, the decrypted 300 bytes and the target's content. If "resource (2).txt" stayed in the input folder, all three checks would still hold and the test would pass.

The temporary text file has a similar weakness. PackageCarriesTheFourResourcesAndUnlocks asks whether builder::TempResourcePath() exists, but ResourceStore.h says that this function answers with the first free name while another run holds the usual one. If a leftover tempresource.txt counts as held, which I have not confirmed, the function would answer with a name that is free by definition and the check could not fail. I keep that line, since it does no harm, but I do not want to rely on it alone.

What I want is a comparison of the scratch folder before and after the lock. The support header makes that folder the system's temporary folder as well, so one walk covers the input, output and unlocker folders together with the place where the temporary text file is written. Snapshot records every regular file below it by full path, and ChangedSince returns the set of paths that appeared, vanished or differ. A test then states exactly which files may change.

I considered extending the lists of names with "(2)" variants, as UsersFilesWithTheFixedNamesAreLeftAlone already does for two of them. That still guesses at names and grows with each test. EXPECT_NOTHING_WRITTEN has the same limit, because it is only a list of three FileExists checks. With the comparison available the macro has no purpose, and its four uses become comparisons that say more. Returning the changed paths instead of a bool also makes a failure readable, because the assertion then prints the paths themselves.

The keys are full paths rather than relative ones. The scratch folder's path ends with a delimiter, and In, Out and UnlockerCopy build their results from the same prefix and the same delimiter. The directory iterator therefore yields the same strings, and an expected set can be written with the helpers the tests already use. Only regular files are recorded, since two tests deliberately put a folder where a file would go, and the promise concerns files.

Content needs a limit. TargetOfTwoGigabytesIsRefusedBeforeAnythingIsWritten makes a sparse file of 2^31 - 32 bytes, and reading it whole into memory would throw away the benefit of it being sparse. The snapshot therefore keeps the size of each file and at most its first 4 MiB. The targets in the other tests I touch are far below that, the largest being 123,457 bytes, so they are compared in full. The unlocker copy comes from a fixture executable whose size I have not checked, so the test that compares the copy through ReadAll keeps that full comparison.

The unlocker copy needs care in what the failure tests expect. In ExistingOutputIsNeverReplaced and OutputFolderThatCannotBeWrittenNamesTheOutputFile, the failure concerns the output, and the copy in the application-data folder may already have been prepared by then. The present tests say nothing about it there, and I should not pin down an order they leave open. ChangedBesidesCopy removes that single path from the result, and every other file must be as it was. A missing target, an unwritable unlocker folder, a blocked work file and the refusals made before writing must change nothing at all.

For ResourcesAreWrittenInOrderAndAFailureStopsThere the expectation can be exact. The test reads the first two resources back from the unlocker copy, so the copy must exist, and the changed set must be just UnlockerCopy(). Take a SALT text file left in the temporary folder after its write. The present lines look for t.exe, In(u"resource.txt") and Out(u"UnCofrex.exe"), and they pass. The new comparison gives two paths where one is expected, and it fails with the leftover named.

The successful locks work the same way. After the Q3 report.xlsx lock, the set must hold UnlockerCopy() and the package, and nothing else. This covers the earlier checks of resource.txt and of the intermediate copy. It also covers an altered target, because a changed byte would put the target's path into the set. When the output sits in the unlocker folder, the expected set is the copy and t_encrypted.exe, which includes the present check for "UnCofrex (2).exe".

Two situations have no case yet: a lock that fails while the user's own resource.txt and UnCofrex.exe occupy the usual names. That is when cleanup must remove files with alternative names without removing the user's. One new case reaches the failure through an output name that is already taken, the other through ThirdWriteFails. The documented behaviour of Execute covers both. The first allows only the unlocker copy to differ, and the second requires that it is the only difference.

Most failure tests also repeat a try block with FAIL and a catch just to read a message. Since every one of those blocks is touched anyway, a small Refusal helper runs the lock and returns the message. If no rtl::Exception arrives, it records a failure and returns an empty text, so a lock that wrongly succeeds is still reported. The expected messages stay word for word, and the prefix check for the unwritable output folder remains a prefix check. The last refusal in the unlocker-copy test never looked at its message, so EXPECT_THROW with rtl::Exception expresses the same requirement.

Some single checks disappear as separate lines, so I verify that each is implied. A file that was absent in the snapshot and exists afterwards is in the set, and so is one whose size or recorded bytes differ. That covers the removed FileExists and ReadAll lines for the small files. In the tests that loop over several outputs, the snapshot is taken either before the loop, where nothing may change at all, or afresh in each round, where the unlocker copy may appear. The builder itself needs no change for any of this.

@@ -3,13 +3,17 @@
  * scratch folder whose "in", "appdata" and "out" subfolders hold targets, the builder's unlocker
  * copy and packages. The fixture serves a fixture executable as the running program's embedded
  * unlocker resource before it creates the builder. Packages are read back through the PE resource
- * editor and decrypted the way the unlocker would do it. The failure tests check the message and
- * that no package, work file or unlocker copy remains.
+ * editor and decrypted the way the unlocker would do it. The failure tests check the exception and
+ * compare the files of the scratch folder before and after, so that a leftover shows whatever its
+ * name. Where a lock may get as far as the unlocker copy, that one file may differ.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "builder/OrvCofrex.h"
 #include "builder/ResourceStore.h"
@@ -59,6 +63,57 @@
     String In(const String& name) { return Path(u"in") + rtl::PathDelim + name; }
     String Out(const String& name) { return Path(u"out") + rtl::PathDelim + name; }
     String UnlockerCopy() { return Path(u"appdata") + rtl::PathDelim + u"UnCofrex.exe"; }
+
+    using Paths = std::set<String>;
+    // Files by their full paths, each with its size and its first bytes.
+    using FileTree = std::map<String, std::pair<int64_t, Bytes>>;
+    // How much of each file a snapshot keeps. The sparse target of almost 2 GiB must not be read
+    // whole.
+    static constexpr int64_t kSnapshotBytes = int64_t{1} << 22;
+
+    // Every regular file below the scratch folder, which is also the temporary folder.
+    FileTree Snapshot() const {
+        FileTree files;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(std::filesystem::path(folder_))) {
+            if (!entry.is_regular_file()) continue;
+            const String path = entry.path().u16string();
+            rtl::TFileStream in(path, rtl::fmOpenRead | rtl::fmShareDenyNone);
+            const int64_t size = in.Size();
+            Bytes head(static_cast<size_t>(std::min<int64_t>(size, kSnapshotBytes)));
+            in.ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
+            files.emplace(path, std::make_pair(size, std::move(head)));
+        }
+        return files;
+    }
+    // The files that appeared, vanished or changed since `before` was taken.
+    Paths ChangedSince(const FileTree& before) const {
+        const FileTree now = Snapshot();
+        Paths changed;
+        for (const auto& [path, state] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != state) changed.insert(path);
+        }
+        for (const auto& [path, state] : before)
+            if (!now.contains(path)) changed.insert(path);
+        return changed;
+    }
+    // The same without the unlocker copy, for failures that may come after it is prepared.
+    Paths ChangedBesidesCopy(const FileTree& before) {
+        Paths changed = ChangedSince(before);
+        changed.erase(UnlockerCopy());
+        return changed;
+    }
+    // The message with which `builder` gives up the lock. A lock that succeeds is a test failure.
+    static String Refusal(TCofrex& builder, const String& target, const String& output) {
+        try {
+            builder.Execute(target, u"pw", output);
+        } catch (const rtl::Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return String();
+    }
 
     // Reads only language-neutral RCDATA resources. A missing one records a test failure and
     // yields empty bytes, so the test goes on instead of crashing.
@@ -110,6 +165,7 @@
 TEST_F(Lock, PackageCarriesTheFourResourcesAndUnlocks) {
     const Bytes content = Pattern(123'457, 1);
     WriteAll(In(u"Q3 report.xlsx"), content);
+    const FileTree before = Snapshot();
     builder_->Execute(In(u"Q3 report.xlsx"), u"correct horse", Out(u"Q3 report_encrypted.exe"));
 
     const Package package = Open(Out(u"Q3 report_encrypted.exe"));
@@ -141,11 +197,9 @@
     // The copy left in appdata is identical to the package.
     EXPECT_EQ(ReadAll(UnlockerCopy()), image);
 
-    // Nothing else is left behind.
-    EXPECT_FALSE(platform::FileExists(In(u"resource.txt")));
-    // Neither the intermediate unlocker copy in the output folder nor the temporary resource file
-    // may remain, and the target must be unchanged.
-    EXPECT_FALSE(platform::FileExists(Out(u"UnCofrex.exe")));
+    // Nothing else is left behind: no work file, intermediate unlocker copy or temporary resource
+    // file may remain under any name, and the target must be unchanged.
+    EXPECT_EQ(ChangedSince(before), Paths({UnlockerCopy(), Out(u"Q3 report_encrypted.exe")}));
     EXPECT_FALSE(platform::FileExists(builder::TempResourcePath()));
     EXPECT_EQ(ReadAll(In(u"Q3 report.xlsx")), content);
 }
@@ -212,10 +266,9 @@
 
 // A missing target fails with EFOpenError before any work file or unlocker copy exists.
 TEST_F(Lock, UnreadableTargetLeavesNothing) {
+    const FileTree before = Snapshot();
     EXPECT_THROW(builder_->Execute(In(u"missing.txt"), u"pw", Out(u"m.exe")), rtl::EFOpenError);
-    EXPECT_FALSE(platform::FileExists(In(u"resource.txt")));
-    EXPECT_FALSE(platform::FileExists(UnlockerCopy()));
-    EXPECT_FALSE(platform::FileExists(Out(u"m.exe")));
+    EXPECT_EQ(ChangedSince(before), Paths());
 }
 
 // The builder's unlocker folder does not exist, so creating the copy fails. The work file made
@@ -223,36 +276,31 @@
 TEST_F(Lock, UnwritableUnlockerFolderRemovesTheWorkFile) {
     WriteAll(In(u"t.txt"), Pattern(10, 5));
     TCofrex builder(Path(u"no such folder"));
+    const FileTree before = Snapshot();
     EXPECT_THROW(builder.Execute(In(u"t.txt"), u"pw", Out(u"t.exe")), rtl::EFCreateError);
-    EXPECT_FALSE(platform::FileExists(In(u"resource.txt")));
-    EXPECT_FALSE(platform::FileExists(Out(u"t.exe")));
-    EXPECT_EQ(ReadAll(In(u"t.txt")), Pattern(10, 5));
+    EXPECT_EQ(ChangedSince(before), Paths());
 }
 
 // An existing output is refused with a message naming it, and its bytes stay as they were.
 TEST_F(Lock, ExistingOutputIsNeverReplaced) {
     WriteAll(In(u"t.txt"), Pattern(10, 6));
     WriteAll(Out(u"taken.exe"), Pattern(77, 7));
-    try {
-        builder_->Execute(In(u"t.txt"), u"pw", Out(u"taken.exe"));
-        FAIL() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), u"The package could not be saved as \"" + Out(u"taken.exe") +
-                                   u"\". A file of that name already exists.");
-    }
-    EXPECT_EQ(ReadAll(Out(u"taken.exe")), Pattern(77, 7));
-    EXPECT_FALSE(platform::FileExists(Out(u"UnCofrex.exe")));
-    EXPECT_FALSE(platform::FileExists(In(u"resource.txt")));
+    const FileTree before = Snapshot();
+    EXPECT_EQ(Refusal(*builder_, In(u"t.txt"), Out(u"taken.exe")),
+              u"The package could not be saved as \"" + Out(u"taken.exe") +
+                  u"\". A file of that name already exists.");
+    EXPECT_EQ(ChangedBesidesCopy(before), Paths());
 }
 
 // A package saved next to the unlocker copy is stored under its own name, with no "(2)" renaming.
 TEST_F(Lock, OutputInTheUnlockerFolderKeepsBothFiles) {
     WriteAll(In(u"t.txt"), Pattern(10, 8));
     const String output = Path(u"appdata") + rtl::PathDelim + u"t_encrypted.exe";
+    const FileTree before = Snapshot();
     builder_->Execute(In(u"t.txt"), u"pw", output);
     EXPECT_EQ(Decrypt(Open(output), u"pw"), Pattern(10, 8));
     EXPECT_EQ(ReadAll(UnlockerCopy()), ReadAll(output));
-    EXPECT_FALSE(platform::FileExists(Path(u"appdata") + rtl::PathDelim + u"UnCofrex (2).exe"));
+    EXPECT_EQ(ChangedSince(before), Paths({UnlockerCopy(), output}));
 }
 
 // The user's own files with the work-file and unlocker-copy names survive with their contents, and
@@ -261,45 +309,46 @@
     WriteAll(In(u"t.txt"), Pattern(10, 9));
     WriteAll(In(u"resource.txt"), Pattern(11, 10));
     WriteAll(Out(u"UnCofrex.exe"), Pattern(12, 11));
+    const FileTree before = Snapshot();
     builder_->Execute(In(u"t.txt"), u"pw", Out(u"t.exe"));
     EXPECT_EQ(Decrypt(Open(Out(u"t.exe")), u"pw"), Pattern(10, 9));
-    EXPECT_EQ(ReadAll(In(u"resource.txt")), Pattern(11, 10));
-    EXPECT_EQ(ReadAll(Out(u"UnCofrex.exe")), Pattern(12, 11));
-    EXPECT_FALSE(platform::FileExists(In(u"resource (2).txt")));
-    EXPECT_FALSE(platform::FileExists(Out(u"UnCofrex (2).exe")));
-}
-
-// A target named like the work file is still locked correctly and kept.
+    EXPECT_EQ(ChangedSince(before), Paths({UnlockerCopy(), Out(u"t.exe")}));
+}
+
+// The same files also survive a lock whose output is refused, and the work file and intermediate
+// copy, which then need other names, are removed.
+TEST_F(Lock, RefusedOutputLeavesUsersFilesWithTheFixedNamesAlone) {
+    WriteAll(In(u"t.txt"), Pattern(10, 17));
+    WriteAll(In(u"resource.txt"), Pattern(11, 18));
+    WriteAll(Out(u"UnCofrex.exe"), Pattern(12, 19));
+    WriteAll(Out(u"taken.exe"), Pattern(13, 20));
+    const FileTree before = Snapshot();
+    EXPECT_EQ(Refusal(*builder_, In(u"t.txt"), Out(u"taken.exe")),
+              u"The package could not be saved as \"" + Out(u"taken.exe") +
+                  u"\". A file of that name already exists.");
+    EXPECT_EQ(ChangedBesidesCopy(before), Paths());
+}
+
+// A target named like the work file is still locked correctly and kept, and the work file, which
+// then needs another name, is removed.
 TEST_F(Lock, TargetNamedLikeTheWorkFileIsLockedAndKept) {
     WriteAll(In(u"resource.txt"), Pattern(300, 12));
+    const FileTree before = Snapshot();
     builder_->Execute(In(u"resource.txt"), u"pw", Out(u"r.exe"));
     const Package package = Open(Out(u"r.exe"));
     EXPECT_EQ(package.name, u"resource.txt");
     EXPECT_EQ(Decrypt(package, u"pw"), Pattern(300, 12));
-    EXPECT_EQ(ReadAll(In(u"resource.txt")), Pattern(300, 12));
-}
-
-// Nothing of a refused lock stays behind: no package, work file or unlocker copy.
-#define EXPECT_NOTHING_WRITTEN(output)                            \
-    do {                                                          \
-        EXPECT_FALSE(platform::FileExists(output));               \
-        EXPECT_FALSE(platform::FileExists(In(u"resource.txt")));  \
-        EXPECT_FALSE(platform::FileExists(Out(u"UnCofrex.exe"))); \
-    } while (false)
+    EXPECT_EQ(ChangedSince(before), Paths({UnlockerCopy(), Out(u"r.exe")}));
+}
 
 // A folder where the work file would go makes its creation fail. The message is the one from the
 // encryption step.
 TEST_F(Lock, WorkFileThatCannotBeCreatedGivesTheEncryptionsMessage) {
     WriteAll(In(u"t.txt"), Pattern(10, 13));
     std::filesystem::create_directories(std::filesystem::path(In(u"resource.txt")));
-    try {
-        builder_->Execute(In(u"t.txt"), u"pw", Out(u"t.exe"));
-        FAIL() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), u"Unable to create the file");
-    }
-    EXPECT_FALSE(platform::FileExists(Out(u"t.exe")));
-    EXPECT_FALSE(platform::FileExists(UnlockerCopy()));
+    const FileTree before = Snapshot();
+    EXPECT_EQ(Refusal(*builder_, In(u"t.txt"), Out(u"t.exe")), u"Unable to create the file");
+    EXPECT_EQ(ChangedSince(before), Paths());
 }
 
 // Whichever step on the way to the output folder fails, the message names the
@@ -311,17 +360,11 @@
     std::filesystem::create_directories(std::filesystem::path(Out(u"UnCofrex.exe")));
     for (const String& output :
          {Path(u"no such folder") + rtl::PathDelim + u"t.exe", Out(u"t.exe")}) {
-        try {
-            builder_->Execute(In(u"t.txt"), u"pw", output);
-            FAIL() << "no exception";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(
-                e.Message().rfind(u"The package could not be saved as \"" + output + u"\". ", 0),
-                0u)
-                << rtl::Utf8Encode(e.Message());
-        }
-        EXPECT_FALSE(platform::FileExists(output));
-        EXPECT_FALSE(platform::FileExists(In(u"resource.txt")));
+        const FileTree before = Snapshot();
+        const String message = Refusal(*builder_, In(u"t.txt"), output);
+        EXPECT_EQ(message.rfind(u"The package could not be saved as \"" + output + u"\". ", 0), 0u)
+            << rtl::Utf8Encode(message);
+        EXPECT_EQ(ChangedBesidesCopy(before), Paths());
     }
 }
 
@@ -333,17 +376,13 @@
     const String viaOut = Path(u"out") + rtl::PathDelim + u".." + rtl::PathDelim + u"appdata" +
                           rtl::PathDelim + u"UnCofrex.exe";
     // Before any lock the copy does not exist yet; the output would still be it.
+    WriteAll(In(u"t.txt"), Pattern(10, 15));
+    const FileTree withoutCopy = Snapshot();
     for (const String& output : {UnlockerCopy(), viaOut}) {
-        WriteAll(In(u"t.txt"), Pattern(10, 15));
-        try {
-            builder_->Execute(In(u"t.txt"), u"pw", output);
-            FAIL() << "no exception";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.Message(), u"The package cannot be saved as \"" + output +
-                                       u"\": the lock prepares its unlocker copy there.");
-        }
-        EXPECT_FALSE(platform::FileExists(UnlockerCopy()));
-        EXPECT_NOTHING_WRITTEN(Out(u"never.exe"));
+        EXPECT_EQ(Refusal(*builder_, In(u"t.txt"), output),
+                  u"The package cannot be saved as \"" + output +
+                      u"\": the lock prepares its unlocker copy there.");
+        EXPECT_EQ(ChangedSince(withoutCopy), Paths());
     }
 
     // After one lock the copy exists. A hard link gives it a second name, and locking through that
@@ -352,24 +391,17 @@
     const Bytes copy = ReadAll(UnlockerCopy());
     std::filesystem::create_hard_link(std::filesystem::path(UnlockerCopy()),
                                       std::filesystem::path(In(u"linked.exe")));
+    const FileTree withCopy = Snapshot();
     for (const String& target : {UnlockerCopy(), In(u"linked.exe")}) {
-        try {
-            builder_->Execute(target, u"pw", Out(u"second.exe"));
-            FAIL() << "no exception";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.Message(), u"The file \"" + target +
-                                       u"\" is the unlocker copy that every lock replaces: it "
-                                       u"cannot be locked.");
-        }
+        EXPECT_EQ(Refusal(*builder_, target, Out(u"second.exe")),
+                  u"The file \"" + target +
+                      u"\" is the unlocker copy that every lock replaces: it cannot be locked.");
         EXPECT_EQ(ReadAll(UnlockerCopy()), copy);
-        EXPECT_NOTHING_WRITTEN(Out(u"second.exe"));
+        EXPECT_EQ(ChangedSince(withCopy), Paths());
     }
     // Saving the package as the existing copy is refused too, and the copy stays unchanged.
-    try {
-        builder_->Execute(In(u"t.txt"), u"pw", UnlockerCopy());
-        FAIL() << "no exception";
-    } catch (const rtl::Exception&) {
-    }
+    EXPECT_THROW(builder_->Execute(In(u"t.txt"), u"pw", UnlockerCopy()), rtl::Exception);
+    EXPECT_EQ(ChangedSince(withCopy), Paths());
     EXPECT_EQ(ReadAll(UnlockerCopy()), copy);
 }
 
@@ -380,16 +412,11 @@
     builder_test::WriteSparse(In(u"huge.bin"), (INT64_C(1) << 31) - 32);
     // (2^31 - 32) / 16 is 2^27 - 2 full blocks. Padding adds one more, giving 2^31 - 16 bytes, and
     // the IV brings the total to exactly 2^31.
-    try {
-        builder_->Execute(In(u"huge.bin"), u"pw", Out(u"huge.exe"));
-        FAIL() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  u"The file \"" + In(u"huge.bin") +
-                      u"\" is too large to be locked: a package holds files below 2 GB.");
-    }
-    EXPECT_FALSE(platform::FileExists(UnlockerCopy()));
-    EXPECT_NOTHING_WRITTEN(Out(u"huge.exe"));
+    const FileTree before = Snapshot();
+    EXPECT_EQ(Refusal(*builder_, In(u"huge.bin"), Out(u"huge.exe")),
+              u"The file \"" + In(u"huge.bin") +
+                  u"\" is too large to be locked: a package holds files below 2 GB.");
+    EXPECT_EQ(ChangedSince(before), Paths());
 }
 
 // A builder whose third resource write fails as a full disk would make it fail.
@@ -414,12 +441,8 @@
 TEST_F(Lock, ResourcesAreWrittenInOrderAndAFailureStopsThere) {
     WriteAll(In(u"t.txt"), Pattern(10, 16));
     ThirdWriteFails builder(Path(u"appdata"));
-    try {
-        builder.Execute(In(u"t.txt"), u"pw", Out(u"t.exe"));
-        FAIL() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), u"Could not write changes to file.");
-    }
+    const FileTree before = Snapshot();
+    EXPECT_EQ(Refusal(builder, In(u"t.txt"), Out(u"t.exe")), u"Could not write changes to file.");
     // ENCRYPTEDFILE is written first, then SALT.
     EXPECT_EQ(builder.written, std::vector<String>({u"ENCRYPTEDFILE", u"SALT"}));
     const Bytes image = ReadAll(UnlockerCopy());
@@ -434,7 +457,20 @@
     EXPECT_EQ(size(u"SALT"), 66u);  // the fixture's own SALT is shorter
     EXPECT_EQ(copy.Find(pe::kRtRcData, u"FILENAME", pe::kLangNeutral), nullptr);
     EXPECT_EQ(copy.Find(pe::kRtRcData, u"HASH", pe::kLangNeutral), nullptr);
-    EXPECT_NOTHING_WRITTEN(Out(u"t.exe"));
+    // That copy is the only file the failed lock leaves.
+    EXPECT_EQ(ChangedSince(before), Paths({UnlockerCopy()}));
+}
+
+// A failed resource write with the fixed names taken by the user's own files: those files stay as
+// they were, and the work file under its other name is removed.
+TEST_F(Lock, FailedWriteLeavesUsersFilesWithTheFixedNamesAlone) {
+    WriteAll(In(u"t.txt"), Pattern(10, 21));
+    WriteAll(In(u"resource.txt"), Pattern(11, 22));
+    WriteAll(Out(u"UnCofrex.exe"), Pattern(12, 23));
+    ThirdWriteFails builder(Path(u"appdata"));
+    const FileTree before = Snapshot();
+    EXPECT_EQ(Refusal(builder, In(u"t.txt"), Out(u"t.exe")), u"Could not write changes to file.");
+    EXPECT_EQ(ChangedSince(before), Paths({UnlockerCopy()}));
 }
 
 // Without a folder, the builder uses the platform's application-data folder. Built with an owner,
